When a submission has far more blocks than a page can show, `drawSubmission` can draw its first few, but there is no way to ask for its last few. A negative `limit` is accepted today and draws no scored block. Let a negative `limit` of -n draw the last n scored blocks instead, or all of them when there are fewer. They should come in submission order with their own block numbers, after the evaluation and before the picture of a failed block. This shows what led up to a failure. Limits of zero or more must behave as they do now.

`FirstBlocks` passes a block's score to the collector only when `blocks_ <= limit_`. `blocks_` starts at 0 and counts up, so a negative `limit_` never satisfies that test, and no scored block is drawn. Such a limit therefore acts just like 0: the failed block's picture is the most a caller gets. The end of a submission can only be seen by drawing everything before it. That is what the class comment warns against, because a submission of a million blocks makes a page unusable.

Most of what is needed already exists. Labels of a block beyond the limit are kept in `laterLabels_` until the block is scored, and `drawUnscored` can rebuild an `Arrangement` from them and hand it to the collector. Today `blockScored` then drops the block with `later_.reset()`. For a negative limit I keep the block at that point, together with its score and the number of blocks before it, in a deque that holds at most `-limit` entries between blocks. The rebuilding code moves out of `drawUnscored` into `giveKept`, so both kinds of kept block go through the same steps.

I considered a separate parameter for the number of last blocks, but that would change the declaration every caller compiles against. The sign of `limit` is free, since a negative count of first blocks has no meaning of its own. The judge's, visualizer's and workbench's calls do not all pass a limit, and those that omit it get the largest `std::int32_t`, so they stay on the old path. The two web callers pass a `limit` of their own. It is probably never negative, but that still has to be checked, because a negative value there would now produce pictures.

The last blocks are known only once the evaluation has ended, so their pictures cannot be drawn as each block is scored. `drawLast` therefore runs right after `evaluateSubmission`, before `drawUnscored` and before `failedBlock` is asked for. It uses a second `PictureCollector`. The first one may already hold the picture of a block whose grid failed to read, and showing it older blocks would probably overwrite that pending picture. With a separate collector, the failure path needs no reordering.

Take a submission of five blocks that all score, with `limit` -2. Today `draw` is never called, and `blocks` is 5. With the new code blocks 1 to 3 leave the deque as later ones arrive, and `draw` receives blocks 4 and 5 in that order. They are given `blocksBefore` values of 3 and 4, so they carry the numbers 4 and 5. With `limit` 2, `last_` is 0, nothing is kept after scoring, and the pictures are still those of blocks 1 and 2.

Now take `limit` -2 where blocks 1 to 3 score and block 4 has the wrong number of regions. Today only block 4 is drawn. With the new code `draw` receives blocks 2 and 3 and then block 4 with its failure. The failed block is not one of the two, because it never reaches `blockScored`. If only one block scored before a failure, the deque simply holds that one.

Two details need care. Negating the smallest `std::int32_t` directly would overflow, so `last_` is computed through `std::int64_t`. Memory grows with the number of blocks asked for, as each kept block holds its whole padded grid. Once the deque is over its size, the labels of the oldest block are moved back into `laterLabels_`, so the next block can reuse that storage instead of allocating again.

A test should pin down the block numbers, their order and their scores for a negative limit, on a passing submission with more blocks than asked for and on one with fewer. It should also cover both failures, a wrong region count and a faulty grid row, and check that the failed block comes last in each. Cases of different grid sizes taking turns would exercise the reused storage. Limits of 0 and 2 on the same submissions should give the pictures they give today.

@@ -1,7 +1,10 @@
 #include "pictures/submission_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_collector.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Pictures of the first `limit` blocks only (a submission of a million blocks would make a
-// page unusable, not clearer), and always of the block the evaluation failed at: a later
-// block's labels are kept until it is scored, to be drawn if it is not.
+// page unusable, not clearer), or of the last `-limit` scored ones when `limit` is negative;
+// and always of the block the evaluation failed at: a later block's labels are kept until it
+// is scored, to be drawn if it is not, and for as long as it is among the last ones wanted.
 class FirstBlocks final : public BlockObserver {
  public:
   FirstBlocks(PictureCollector& collector, std::int32_t limit)
@@ -32,6 +36,7 @@
   }
   void blockScored(std::int32_t score) override {
     if (blocks_ <= limit_) collector_.blockScored(score);
+    if (last_ > 0) keepScored(score);
     later_.reset();
   }
   void gridFailed(Arrangement& arrangement) override {
@@ -43,12 +48,15 @@
   // with its labels as read.
   void drawUnscored() {
     if (!later_) return;
-    Arrangement arrangement;
-    arrangement.bind(later_->caseNumber, *later_->testCase, 0);
-    std::copy(laterLabels_.begin(), laterLabels_.end(), arrangement.labels().cells());
-    arrangement.setRowsRead(arrangement.h);
-    collector_.setBlocksBefore(blocks_ - 1);
-    collector_.blockRead(arrangement);
+    giveKept(*later_, laterLabels_, blocks_ - 1, collector_);
+  }
+  // After the evaluation: the last scored blocks, when the limit asks for them, given to a
+  // collector of their own, as the other may hold the failed block's picture.
+  void drawLast(PictureCollector& collector) const {
+    for (const Scored& kept : scored_) {
+      giveKept(kept.block, kept.labels, kept.blocksBefore, collector);
+      collector.blockScored(kept.score);
+    }
   }
   std::int32_t blocks() const { return blocks_; }
 
@@ -57,8 +65,36 @@
     std::int32_t caseNumber;
     const TestCase* testCase;
   };
+  struct Scored {
+    Later block;
+    std::vector<std::int32_t> labels;
+    std::int32_t blocksBefore;
+    std::int32_t score;
+  };
+
+  static void giveKept(const Later& block, const std::vector<std::int32_t>& labels,
+                       std::int32_t blocksBefore, PictureCollector& collector) {
+    Arrangement arrangement;
+    arrangement.bind(block.caseNumber, *block.testCase, 0);
+    std::copy(labels.begin(), labels.end(), arrangement.labels().cells());
+    arrangement.setRowsRead(arrangement.h);
+    collector.setBlocksBefore(blocksBefore);
+    collector.blockRead(arrangement);
+  }
+  void keepScored(std::int32_t score) {
+    scored_.push_back(Scored{*later_, std::move(laterLabels_), blocks_ - 1, score});
+    if (scored_.size() > last_) {
+      laterLabels_ = std::move(scored_.front().labels);  // storage for the next block
+      scored_.pop_front();
+    }
+  }
+
   PictureCollector& collector_;
   std::int32_t limit_;
+  // How many of the last scored blocks are wanted: none unless the limit is negative.
+  std::size_t last_ =
+      limit_ < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(limit_)) : 0;
+  std::deque<Scored> scored_;  // the last ones so far, in submission order
   std::int32_t blocks_ = 0;
   std::optional<Later> later_;
   std::vector<std::int32_t> laterLabels_;
@@ -76,6 +112,8 @@
   DrawnSubmission drawn;
   drawn.evaluation =
       evaluateSubmission(task, submission, both ? static_cast<BlockObserver*>(&*both) : &first);
+  PictureCollector last(draw);
+  first.drawLast(last);
   if (drawn.evaluation.outcome.kind != Outcome::Kind::kPassed) first.drawUnscored();
   if (const std::optional<BlockPicture> failed = collector.failedBlock(drawn.evaluation))
     draw(*failed);
